The curation fuzz target exercises too little of the tool. After loading, it confirms only the first page, first eliminating characters and then restoring them. Later pages of a long dictionary are therefore never confirmed, and no confirmation mixes both directions or leaves a verdict as it was. A save is compared only as text, never loaded by the tool again, and nothing notices when a confirmation changes characters that were not on the page. Extend the target to cover these cases. Existing inputs must keep their meaning, and the current first-page sequence must still run.

The target loads the two files and then makes two confirmations. The first passes `curation.page(true, false)` to `confirmTurned`, so every verdict in it is an elimination. After `previousPage`, the second passes `curation.page(false, true)`, so every verdict in it is a restoration. Both confirmations therefore act on the first page, and each goes in a single direction. A real user ticks some characters and unticks others before confirming a page, and leaves most of them alone.

Inside `confirmTurned`, the checks after `confirmPage` are narrower than they look. Each verdict is compared with `isEliminated`, the new position is checked, and the file's text must equal `bad()` followed by `beyond()`. None of this compares the eliminated characters outside the verdicts with what they were before. If a confirmation dropped an unrelated character from memory and then saved, the verdicts would still match, and the file would agree with the damaged list. The list has to be compared with its earlier state, because comparing it with the file it has just written proves only that the two agree.

Take a dictionary of 一 and 二 with 二 in the eliminated file. At present the first confirmation holds only 一, with its verdict turned to eliminated. Both characters are then eliminated, the position stays at 0 because there is one page, and the second confirmation restores both. Neither call carries a mixture. With the wider sequence, the first confirmation passes 一 as kept and 二 as eliminated, exactly as shown. The next passes 一 as eliminated and 二 as kept, which leaves only 一 eliminated, and the one after that turns both again and leaves only 二. The old sequence then runs from that state.

A longer dictionary shows the paging gap. `ZI_ONE_PAGE` is 200, so 401 distinct characters fill pages starting at 0, 200 and 400. The present sequence confirms page 0, goes back from 200 to 0, and confirms page 0 again. The page at 400 is never reached, and neither is the wrap from the last page to the first. A walk that confirms each page goes through 0, 200 and 400, and returns to 0 because 600 is not below 401. Collecting the shown characters along the way gives a simple additional property: together they must equal `all()`, in order.

I want one confirmation routine that takes the verdicts as they are, with the turning done by a small separate function. If turning stayed inside the routine, confirming an unchanged page would need a second copy of all its checks. With the two separated, the first-page calls pass `turned(...)` and keep their present meaning, while the walk can pass either the shown entries or the turned ones. `walkPages` then needs only a flag for which of the two it confirms.

An alternative is to let the input choose the verdicts through a third segment. The separator makes that awkward: `splitSegments` gives the last segment everything to the end, so the dictionary may hold any byte today, including a form feed. Asking for three segments would cut such a dictionary short, and putting a new segment in front would shift the meaning of every stored input. Fixed walks need no extra bytes. They also take their mixture from the eliminated file itself, which the fuzzer already varies.

The order of the steps matters. The old sequence ends by restoring the first page's eliminated characters, so a walk placed after it would find nothing but kept characters on that page. Walking first keeps whatever mixture the input supplies. The unchanged walk goes before the turning ones, because that is where an exact comparison of `bad()` with the loaded list makes sense, order included. Each walk ends at position 0, so the first-page sequence still starts where it expects to.

After two turning walks I compare the eliminated characters as sets. Restoring and eliminating again may well move a character to another place in the list, and nothing I know of the class promises otherwise. The same caution applies to the characters outside a confirmation, so `eliminatedBeside` returns a set too. An exact order there would be an assumption about how removal works rather than a rule of the tool. `beyond()` can be compared exactly, since the class keeps those characters as they are for every save to write again.

Comparing the file's text with the list still says nothing about the tool's own reader. `loadedCuration` builds the data from the working directory's files as the tool reads them at start, so I use it after every confirmation. The reloaded object must have the same dictionary, the same record total, the same `bad()` and `beyond()`, and position 0. Here the order of `bad()` may be compared exactly, because the class holds that list in file order and the file has just been written from it.

`bads()` needs more care on reload, because it counts the characters read with repeats included. The original object may legitimately carry repeats from the input file, while the saved list has each character once. The two counts can therefore differ, and requiring equality would abort on a valid input such as a file holding 二二. The characters in `beyond()` may or may not be part of the count, and I would rather not fix that here. So the reloaded surplus over `bad().size()` must lie between zero and `beyond().size()`, which means exactly zero when `beyond()` is empty. `requireConsistent` then checks the rest of the reloaded object.

An empty dictionary is the edge case for the loop. The page is empty, but a confirmation still has to save and stay at 0, so the walk confirms once before it tests the position. With a `do` loop, the collected characters are empty and match `all()`. Termination rests on the position check in the confirmation routine: the position either advances by 200 below the dictionary's size or becomes 0. The extra cost is one reload per confirmation, and the dictionary is bounded by the size of the input, so I expect it to stay acceptable.

The opening comment has to describe the new sequence, since it currently names only the first-page steps. Useful seeds would be a mixed single page, an eliminated file with repeats, one with characters outside the dictionary, one with surrogate pairs, and a dictionary of more than 400 characters. Together they pin down the untouched characters, the reload and the wrap without waiting for the fuzzer to discover long dictionaries. Whether such seeds already exist still has to be checked. The target does not depend on them, because every property holds for any input.

@@ -1,7 +1,9 @@
 // The curation tool's "bad4advanced.db" and "zidian.db": the input is the eliminated characters' text
-// and the dictionary's records, separated by a form feed. After reading, the first page's kept
-// characters are eliminated, the tool goes back a page and that page's eliminated characters are
-// restored; the data must stay consistent throughout, and every save must read back as the list held.
+// and the dictionary's records, separated by a form feed. After reading, every page is confirmed once
+// as it stands and twice with each verdict turned, which must bring back the same eliminated
+// characters. Then the first page's kept characters are eliminated, the tool goes back a page and that
+// page's eliminated characters are restored. The data must stay consistent throughout, and every save
+// must read back as the list held, both as text and by a tool started afresh on the files.
 #include "FuzzProcess.h"
 #include "InputSegments.h"
 
@@ -40,6 +42,22 @@
         numbers.push_back(negative ? -value : value);
     }
     return numbers;
+}
+
+/// The shown characters with every verdict turned.
+std::vector<Entry> turned(std::vector<Entry> shown) {
+    for (Entry& entry : shown)
+        entry.eliminated = !entry.eliminated;
+    return shown;
+}
+
+/// The eliminated characters that are not among the shown ones, in no order.
+std::unordered_set<char16_t> eliminatedBeside(const CharacterCuration& curation,
+                                              const std::vector<Entry>& shown) {
+    std::unordered_set<char16_t> others(curation.bad().begin(), curation.bad().end());
+    for (const Entry& entry : shown)
+        others.erase(entry.character);
+    return others;
 }
 
 /// The page in full is the current positions of `all` with their state, and the two filters divide it.
@@ -81,24 +99,55 @@
     requirePageConsistent(curation);
 }
 
-/// Confirms the shown characters with every verdict turned; they must change, and the file must then
-/// read back as the list held.
-void confirmTurned(CharacterCuration& curation, const std::vector<Entry>& shown, std::int32_t repeats) {
-    std::vector<Entry> verdicts;
-    for (const Entry& entry : shown)
-        verdicts.push_back({entry.character, !entry.eliminated});
+/// A tool started afresh on the saved files holds the same dictionary and the same eliminated
+/// characters. The saved list has no repeats, so only `beyond` can make `bads` exceed its length.
+void requireReloads(const CharacterCuration& curation) {
+    const CharacterCuration reloaded = onymix::test::loadedCuration();
+    if (reloaded.all() != curation.all() || reloaded.total() != curation.total() ||
+        reloaded.bad() != curation.bad() || reloaded.beyond() != curation.beyond() ||
+        reloaded.current() != 0)
+        std::abort();
+    const std::int32_t surplus = reloaded.bads() - static_cast<std::int32_t>(reloaded.bad().size());
+    if (surplus < 0 || static_cast<std::size_t>(surplus) > reloaded.beyond().size())
+        std::abort();
+    requireConsistent(reloaded, surplus);
+}
+
+/// Confirms the page with these verdicts; they must hold afterwards, no other character may change,
+/// and the file must then read back as the list held.
+void confirmVerdicts(CharacterCuration& curation, const std::vector<Entry>& verdicts,
+                     std::int32_t repeats) {
+    const auto others = eliminatedBeside(curation, verdicts);
+    const std::u16string beyond = curation.beyond();
     const std::int32_t current = curation.current();
     curation.confirmPage(verdicts);
     for (const Entry& verdict : verdicts) {
         if (curation.isEliminated(verdict.character) != verdict.eliminated)
             std::abort();
     }
+    if (eliminatedBeside(curation, verdicts) != others || curation.beyond() != beyond)
+        std::abort();
     const std::int32_t next = current + CharacterCuration::ZI_ONE_PAGE;
     if (curation.current() != (static_cast<std::size_t>(next) < curation.all().size() ? next : 0))
         std::abort();
     if (onymix::test::readBadFile() != std::u16string(text(curation.bad())) + curation.beyond())
         std::abort();
     requireConsistent(curation, repeats);
+    requireReloads(curation);
+}
+
+/// Confirms every page once, from the first until the tool is back there, with the verdicts turned or
+/// as shown; the pages must together be the whole dictionary in its order.
+void walkPages(CharacterCuration& curation, bool turn, std::int32_t repeats) {
+    std::vector<char16_t> visited;
+    do {
+        const std::vector<Entry> shown = curation.page(true, true);
+        for (const Entry& entry : shown)
+            visited.push_back(entry.character);
+        confirmVerdicts(curation, turn ? turned(shown) : shown, repeats);
+    } while (curation.current() != 0);
+    if (visited != curation.all())
+        std::abort();
 }
 
 } // namespace
@@ -121,12 +170,23 @@
         std::abort();
     requireConsistent(curation, repeats);
 
-    confirmTurned(curation, curation.page(true, false), repeats);
+    // The walks come first, while the first page still mixes kept and eliminated as the input has them.
+    const std::vector<char16_t> loaded = curation.bad();
+    walkPages(curation, false, repeats);
+    if (curation.bad() != loaded)
+        std::abort();
+    const auto eliminated = eliminatedBeside(curation, {});
+    walkPages(curation, true, repeats);
+    walkPages(curation, true, repeats);
+    if (eliminatedBeside(curation, {}) != eliminated)
+        std::abort();
+
+    confirmVerdicts(curation, turned(curation.page(true, false)), repeats);
     const std::int32_t current = curation.current();
     if (curation.previousPage() != (current >= CharacterCuration::ZI_ONE_PAGE) ||
         curation.current() != std::max(current - CharacterCuration::ZI_ONE_PAGE, 0))
         std::abort();
     requirePageConsistent(curation);
-    confirmTurned(curation, curation.page(false, true), repeats);
+    confirmVerdicts(curation, turned(curation.page(false, true)), repeats);
     return 0;
 }
